The sketch picture tests can lose their pictures without a word. When TARVANE_SKETCH_PNG or TARVANE_SKETCH_DIR names a place whose folder does not exist, or a file that cannot be written, the test passes and nothing is kept. An empty TARVANE_SKETCH_DIR sends the pictures to the root of the file system, and a path with accented letters can be misread where the environment is not UTF-8. A requested picture should be written, with its folder made if missing, or the test should fail and name the path. An empty variable should count as unset.

Both picture tests end the same way: they check that the image has ink, then look up an environment variable and call `image.save`. `QImage::save` returns a bool, and none of the three calls looks at it. The variables exist so that someone can open the pictures afterwards, so a lost picture defeats the purpose of setting them, and the green test suggests that the picture is there.

The most likely way to hit this is a folder that does not exist yet. With TARVANE_SKETCH_DIR set to `/tmp/sketches` and no such folder, the present lines try to save `/tmp/sketches/footing-pressio.png` and then `/tmp/sketches/footing-pressio-top.png`. Both calls return false, the same happens for the other modes, and the test passes with nothing on disk. With the new lines the folder is made at the first picture and both files are written into it.

The second problem is an empty variable. `std::getenv` returns a null pointer only when the variable is unset, so a variable set to nothing still enters the branch. For the folder variable the path then becomes `"" + "/" + m.name + ".png"`, which is `/footing-pressio.png`: a file in the root of the file system if the user may write there, and a silent failure otherwise. For TARVANE_SKETCH_PNG the call is a save to an empty name, which fails unnoticed. Treating an empty value as unset is what a shell user expects, and `isEmpty()` on a `QString` covers both cases in one test.

The third problem is the encoding. `QString::fromUtf8` is applied to the bytes `std::getenv` gives, but those bytes are in the system's encoding, which on Windows is usually a code page and not UTF-8. A folder called `croquis-été` would then turn into a name with replacement characters. `qEnvironmentVariable` does this conversion properly on each platform and returns an empty string for an unset variable, so it fits the `isEmpty()` test directly. It replaces both uses of `std::getenv`, and `<cstdlib>` can go with them.

For the writing itself I want one helper, `SavePicture`, because three calls need the same treatment. It makes the folder of the path with `QDir().mkpath`, which succeeds when the folder already exists, and then writes the picture. Wrapping each existing call in `EXPECT_TRUE(image.save(...))` would be shorter, but it would only report "false" where a user wants the path and the reason. It would also leave the missing folder as something to create by hand.

That is why the helper uses `QImageWriter` in place of `QImage::save`. The writer chooses the format from the suffix of the file name, as `save` does when no format is given, so a path that works today gives the same kind of file. Unlike `save`, it also has an `errorString()`. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that text with the path, and it leaves the choice between expecting and asserting to each test.

I considered forcing the PNG format, since one variable has PNG in its name. That would write PNG data into a file called `sketch.bmp`, which today receives a bitmap, so I leave the suffix in charge. A name without a usable suffix is not written today either; the difference is that the test now says so.

The saves use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the mode test the save sits inside the body run for each mode, and one unwritable file should not stop the remaining modes from being drawn and checked. If painting fails and the image is null, the ink check already fails, and the failed write then adds its own message. That is somewhat noisy, but it only happens when a picture has been asked for and is really missing.

The visible consequence is that a run with one of these variables set can now fail where it used to pass, namely when the picture cannot be kept. That is the point of the change. With the variables unset, neither branch is entered and the ink checks stand as they are. The comments above the two tests should say that the folder is made when missing and that an unwritable picture is a failure, because they are the only description of the variables next to the code.

The helper deserves a test of its own, since its branches are otherwise reached only when someone sets a variable. A `QTemporaryDir` keeps that test away from the user's files. A small image of 4 by 3 pixels, white with one red pixel, goes to `new/folder/picture.png`, where neither `new` nor `folder` exists. Reading it back and comparing it with the source pins down both the folder creation and the content, PNG being lossless.

Two failures are worth pinning as well. Saving to `picture.png/under.png` after `picture.png` exists as a file cannot work, because a file stands where the folder should be. Saving to `picture.nosuchformat` cannot work, because no writer knows that suffix. In both cases the test checks that the result is a failure and that the message contains the name concerned, without fixing the wording of Qt's own reason, which may differ between versions and languages.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "../SketchProjects.h"
 #include "platform/qt/QtRender.h"
@@ -21,6 +27,20 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// Writes a picture to `path` in the format of its suffix, making its folder when that is missing.
+// A failure names the path and the reason: a picture that was asked for is never lost silently.
+testing::AssertionResult SavePicture(const QImage& image, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,7 +65,32 @@
             }
 }
 
+// A picture is kept in a folder made for it; one that cannot be kept is a failure that names its path.
+TEST(SketchOnQtImage, SavePictureWritesOrSaysWhyNot)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(200, 0, 0));
+
+    const QString kept = scratch.filePath("new/folder/picture.png");
+    EXPECT_TRUE(SavePicture(picture, kept));
+    EXPECT_TRUE(QImage(kept).convertToFormat(QImage::Format_RGB32) == picture);
+
+    // A file stands where the folder should be.
+    const testing::AssertionResult blocked = SavePicture(picture, kept + "/under.png");
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("picture.png"), std::string::npos) << blocked.message();
+
+    // No writer knows the suffix.
+    const testing::AssertionResult unknown = SavePicture(picture, scratch.filePath("picture.nosuchformat"));
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("picture.nosuchformat"), std::string::npos) << unknown.message();
+}
+
 // The pile group of the benchmark as a picture, kept when TARVANE_SKETCH_PNG names a file (to look at).
+// Its folder is made when missing; a picture that cannot be written fails the test.
 TEST(SketchOnQtImage, PileGroupPicture)
 {
     LoadTexts();
@@ -61,12 +106,14 @@
         510, 620, [](platform::DeviceContext& dc) { g_DiagrammeValPressio.DrawSketch(dc, 5, 5, 500, 600); });
     g_SelectionCroquis = CSelectionCroquis{};
     EXPECT_TRUE(HasInk(image));
-    if (const char* path = std::getenv("TARVANE_SKETCH_PNG"))
-        image.save(QString::fromUtf8(path));
+    const QString path = qEnvironmentVariable("TARVANE_SKETCH_PNG");
+    if (!path.isEmpty())
+        EXPECT_TRUE(SavePicture(image, path));
 }
 
 // The sketch of the modes with value columns and legends, kept as pictures when TARVANE_SKETCH_DIR
-// names a folder (to look at the labels, the legends and the column texts in each language).
+// names a folder (to look at the labels, the legends and the column texts in each language). The
+// folder is made when missing; a picture that cannot be written fails the test.
 TEST(SketchOnQtImage, ModePictures)
 {
     LoadTexts();
@@ -100,10 +147,12 @@
         const QImage image = platform::paintToImage(
             510, 620, [](platform::DeviceContext& dc) { g_DiagrammeValPressio.DrawSketch(dc, 5, 5, 500, 600); });
         EXPECT_TRUE(HasInk(image)) << m.name;
-        if (const char* dir = std::getenv("TARVANE_SKETCH_DIR")) {
-            image.save(QString::fromUtf8(dir) + "/" + m.name + ".png");
+        const QString dir = qEnvironmentVariable("TARVANE_SKETCH_DIR");
+        if (!dir.isEmpty()) {
+            const QString base = dir + "/" + m.name;
+            EXPECT_TRUE(SavePicture(image, base + ".png"));
             // The title and legends at the top, enlarged.
-            image.copy(0, 0, 510, 80).scaled(1530, 240).save(QString::fromUtf8(dir) + "/" + m.name + "-top.png");
+            EXPECT_TRUE(SavePicture(image.copy(0, 0, 510, 80).scaled(1530, 240), base + "-top.png"));
         }
     }
 }
